When something goes wrong in the preferences dialog's benchmarks, the run does not say what. A temporary folder that cannot be made, or settings that fail to load, crash the program without a reason. A dialog that never paints keeps it waiting forever. An "OK" that the store refuses is timed as if it had saved, so the figure is wrong and nobody notices. Setup failures should name their cause on standard error, the wait for the first paint should end after a minute with an explanation, and a refused save should show as a benchmark error, not a time.

The fixture has several ways to fail, and none of them says anything useful. The constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour, which in practice is most likely a crash inside the string code. The errno that would explain it is lost.

The settings load is better guarded but equally mute. The constructor tests the result of loadSettings and calls std::abort on failure. That function returns a Result<>, and its message() holds the reason in words meant to be shown as they stand. The present line tests that result as a temporary and throws the reason away, so whoever runs the benchmark sees only an abort.

The loop in open() is the third case. It runs while painted is false, and only the firstPaint signal can change that. If the window is never exposed, for instance on a real display that does not show it, the loop spins without end. A hang is the worst diagnostic of all, because it looks the same as a slow benchmark.

The fourth case is the one that can mislead. As the dialog is declared, saveAndClose leaves the window open when the store refuses the save. BM_Ok calls it, pauses the timer, deletes the window and carries on. A refused save therefore contributes its time like a good one, and that time measures a failure path and not the writing of the settings file. No line after the call looks at the outcome.

For the setup failures I want one small helper, giveUp, which prints what could not be done and why to standard error and then aborts. The load failure already ends in an abort, so I keep that ending and only add the words. SkipWithError would be the library's own way to report, but the constructor and open() have no benchmark::State at hand. Passing one through every opening would complicate the fixture for cases where there is nothing left to measure anyway. Aborting leaves the temporary folder behind, as the present abort does once the folder exists, and that may even help when someone looks into a failed load.

The paint wait gets a QElapsedTimer and a limit of 60000 ms. The first opening reads the file of every zone, so the limit has to be far above any honest opening, and a minute is. I test painted again after processEvents before looking at the clock, so a paint that arrives late within one long call still counts as a paint. The message names the Qt platform, because that is the likeliest explanation for a window that never shows, and it adds the last message the dialog gave. The cost inside the timed openings is one started timer, one clear of a vector that is normally empty and at most one clock check per turn of the loop, which is tiny beside a dialog opening.

In BM_Ok the state is available, so a refused save goes through SkipWithError. I read isVisible right after PauseTiming, so the check is not timed, and before the deferred deletes run, because the window may be gone afterwards. The QPointer covers a window that has already been deleted. The window is still deleted before the loop is left, since it refers to the fixture's objects. The break has to come before ResumeTiming, because the library does not allow timing calls on a skipped state.

The reason for a refused save comes from the scripted asker, which records every question and message with its title and text. The dialog probably reports a refused save through it, though that still has to be checked. If it does not, lastMessage says that the dialog gave no message, and the error still tells that the dialog stayed open. I clear the record at each opening so that a message from an earlier iteration cannot pass for the cause of the present failure.

Two examples show the difference. With a full /tmp, mkdtemp fails with ENOSPC. Today dir is assigned from null and the program probably dies with a segmentation fault, whereas afterwards it prints "bench_frmPrefs: cannot make a folder in /tmp: No space left on device" and aborts. With a store that refuses the save on the third iteration, the present loop goes on to the fourth and finally reports an average. The new loop deletes the window, reports an error starting with "OK left the dialog open: " and stops there.

A healthy run should look as it does now, with the same benchmarks and no extra output. What deserves checking is BM_Ok with both kinds of store. The ungrouped store refuses to begin a group of changes, and the save probably falls back to writing value by value and still closes the dialog, so neither variant should be skipped. Making the settings file unwritable for the store during a trial run would exercise the error path, and a TMP area without space would exercise the first message.

@@ -5,13 +5,18 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/settings/SettingsLoader.h"
 #include "core/state/AppState.h"
@@ -41,6 +46,17 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// How long a dialog may take to its first paint before the run is given up: far beyond any real
+// opening, even the first one, which reads every zone's file.
+constexpr qint64 kPaintLimitMs = 60000;
+
+// Ends the run, saying on standard error what could not be done and why: for failures that leave
+// nothing to measure.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_frmPrefs: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 // The file store as it was before changes could be grouped: every value its own rewrite.
 class UngroupedFileStore final : public FileStore {
   public:
@@ -52,7 +68,9 @@
     explicit Fixture(bool grouped = true) {
         application();
         char pattern[] = "/tmp/tavrin-bench-prefs-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) giveUp("cannot make a folder in /tmp", std::strerror(errno));
+        dir = made;
         const std::string user = dir + "/user.reg", machine = dir + "/machine.reg";
         if (grouped)
             store =
@@ -63,7 +81,8 @@
         store->mount(Root::LocalMachine, makeZoneCatalogue(zoneinfo(), clock));
         app = std::make_unique<AppState>(*store, clock, shell, asker, Paths{});
         app->settings.SettingsRoot = Root::CurrentUser;
-        if (!loadSettings(*store, app->settings, app->zones, "E99012")) std::abort();
+        const Result<> loaded = loadSettings(*store, app->settings, app->zones, "E99012");
+        if (!loaded) giveUp("cannot load the settings with " + user, loaded.message());
         chooseZones();
     }
     // Five zones chosen, as the menu reads them back from the store after each OK.
@@ -73,14 +92,31 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    // Opens the dialog and runs events until it has painted.
+    // Opens the dialog and runs events until it has painted; gives the run up when it has not
+    // painted within kPaintLimitMs, as on a display that never shows the window.
     frmPrefs* open() {
+        asker.asked.clear();  // so that lastMessage() speaks of this dialog only
         auto* window = new frmPrefs(*app, dialogs, dir, dir + "/tavrin", PrefsHooks{});
         bool painted = false;
         QObject::connect(window, &frmPrefs::firstPaint, [&painted] { painted = true; });
+        QElapsedTimer waited;
+        waited.start();
         window->show();
-        while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!painted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!painted && waited.hasExpired(kPaintLimitMs))
+                giveUp("the dialog has not painted after " + std::to_string(waited.elapsed()) +
+                           " ms on the Qt platform \"" + QApplication::platformName().toStdString() + "\"",
+                       lastMessage());
+        }
         return window;
+    }
+
+    // The last question or message put to the user since the dialog was opened, to explain a failure.
+    std::string lastMessage() const {
+        if (asker.asked.empty()) return "the dialog gave no message";
+        const auto& last = asker.asked.back();
+        return last.title + ": " + last.text;
     }
 
     SystemClock clock;
@@ -147,8 +183,14 @@
         state.ResumeTiming();
         window->saveAndClose();
         state.PauseTiming();
+        // The dialog stays open when the store refused: that time is not the time of a save.
+        const bool refused = window && window->isVisible();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete window.data();
+        if (refused) {
+            state.SkipWithError(("OK left the dialog open: " + f.lastMessage()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
